When a database's newest stored day for a currency lies after the run's day, for example through a mistyped date, the Riksbank plan counts that currency as up to date there and its missing rates are not requested. Ask for the three years of such a currency instead.

`RiksbankPlanner::Add` takes each currency's newest stored day as it comes, keeps the oldest of these days across the databases in `held_`, and counts the database as holding the currency. It never compares the day with `today_`. A single row dated in the future therefore passes for proof that everything before it is stored. `Finish` then puts that day into `held_from`, and the catch-up probably asks for a currency only when the bank's newest day is later than the held one. The currency would then stay without new rates until the calendar passes the wrong date.

Take a run on 2026-12-14 with one database whose newest USD day is 2027-12-11. Today `held_from` gets USD with 2027-12-11, which no observation of the bank can exceed for almost a year. With the check in `Add`, USD is not counted for that database and does not enter `held_from`. With two databases, one at 2027-12-11 and the other at 2026-12-10, today's result is 2026-12-10 with both databases counted, so a gap in the first one stays hidden. With the check, only one of the two databases is counted and USD is left out again.

The comparison belongs in `Add` and not in `Finish`, because `Finish` sees only the oldest day, and in the second example that day looks perfectly normal. Clamping the future day to `today_` would not help either, since it would still claim that the rates up to today are stored. The input holds one newest day per currency, so the last genuine day cannot be recovered from it. Leaving the currency out of `held_from` reuses the plan's existing meaning for a currency that some database lacks, which is a request for the three years. The cost is that this longer request recurs on each run while the wrong row remains, which I accept over silently missing rates.

A newest day equal to the run's day must still count as held, so the comparison is strict. A database with only future days is not empty, so `everything_` stays as it is, and its currencies are simply left out of `held_from`. In `Finish` I separate the two reasons for skipping a currency, so that each has its own comment; the conditions themselves stay equivalent. Tests should pin down the single-database case, the two-database case in both orders of `Add`, and a day equal to today. It still has to be checked that writing the rates copes with days that are already stored, though a currency missing from only one database probably needs that already.

@@ -110,6 +110,10 @@
   if (newest.empty()) everything_ = true;
   for (const auto& [code, date] : newest) {
     const CivilDate day = date.Civil();
+    // The bank has no rate for a day after the run's: such a row (a mistyped date, say) hides
+    // how far the bank's rates reach in this database. The currency does not count as held
+    // here, so that Finish leaves it out and its three years are asked.
+    if (SeriesDayNumber(day) > SeriesDayNumber(today_)) continue;
     auto [held, added] = held_.try_emplace(code, Held{day, 0});
     if (!added && SeriesDayNumber(day) < SeriesDayNumber(held->second.oldest))
       held->second.oldest = day;
@@ -123,10 +127,12 @@
   plan.three_year_start = ThreeYearStart(today_);
   plan.everything = everything_ || databases_ == 0;
   for (const auto& [code, held] : held_) {
+    // Some database lacks the currency, or its newest day there is after the run's: no day is
+    // known from which all of them are behind.
+    if (held.databases != databases_) continue;
     // Older than the three years: the whole range is asked either way.
-    if (held.databases == databases_ &&
-        SeriesDayNumber(held.oldest) >= SeriesDayNumber(plan.three_year_start))
-      plan.held_from.emplace(code, held.oldest);
+    if (SeriesDayNumber(held.oldest) < SeriesDayNumber(plan.three_year_start)) continue;
+    plan.held_from.emplace(code, held.oldest);
   }
   return plan;
 }
